The soak's length can only be given in seconds, so anyone who wants each fault exercised has to work it out by hand from the phase lengths. Even the default 120 seconds end before the last fault's turn. Please add a `--rounds R` option that runs long enough for every fault to get R full phases and for a good phase to follow the last one. Runs without it should keep their length.

The length of a run is `seconds`, which defaults to 120, while the phases default to 6000 ms good and 5500 ms faulty. One cycle therefore takes 11500 ms. The schedule takes its faults in turn from `kFaults`, which has 11 entries, so the eleventh fault phase lasts from 121000 ms to 126500 ms after the start. A default run ends one second before that phase begins, and nothing in the options tells the user so. Whoever changes `--good-ms` or `--fault-ms` has to redo this arithmetic.

I want the option to say what the user means, namely a number of passes through the fault list, and to let the program derive the time. Raising the default `seconds` would fix only the default phase lengths, and it would lengthen runs that rely on the present value. Reading the count from `kFaults.size()` also keeps the result right if a fault is added to the list later. I convert rounds to `seconds` inside `parse`, because the code that uses the length then probably needs no change: it still gets a plain number of seconds.

The length should not stop at the end of the last fault phase. Recovery from a fault can only show in the good phase after it, so I add one more `good_ms`. A phase that ends after the run's end is not judged, hence the total has to be rounded up to a whole second. With the default phases, `--rounds 1` gives 11 times 11500 plus 6000, which is 132500 ms, and so 133 seconds. With `--good-ms 1000 --fault-ms 500` the same count gives 17500 ms and so 18 seconds. At present, `--rounds 1` ends in the `unknown option` exception.

The order of the flags needs care. The phase lengths may come after `--rounds` on the command line, so the conversion has to wait until the loop has read all pairs. `--seconds` and `--rounds` both set the length, and the existing rule is that a later flag overrides an earlier one of the same name. I extend that rule to this pair: `--rounds 2 --seconds 60` runs 60 seconds, because `--seconds` resets `rounds` to 0, while `--seconds 60 --rounds 2` runs 259 seconds with the default phases. A count below 1 has no sensible meaning, and 0 is the internal mark for an absent option, so `--rounds 0` throws `std::invalid_argument` instead of silently falling back to 120 seconds.

Without the option, `rounds` stays 0 and `seconds` keeps either its default or the given value. A test of the parsing should pin down 133 for one default round, the same result with the phase flags before and after `--rounds`, both orders of the two length flags, and the rejection of 0. The usage text at the top and the comment on `parse` have to mention the new option and its rules as well.

@@ -4,7 +4,8 @@
 // expectation failed. Port 3000 is fixed, so it runs in a private network
 // namespace (ctest and scripts/soak.sh see to that).
 //
-//   orrery_soak [--seconds N] [--divisor D] [--good-ms G] [--fault-ms F] [--keep DIR]
+//   orrery_soak [--seconds N | --rounds R] [--divisor D] [--good-ms G] [--fault-ms F] [--keep DIR]
+//               --rounds R runs until every fault had R phases and a good phase followed the last
 //   orrery_soak --judge DIR     judges again a run kept with --keep
 #include <fcntl.h>
 #include <signal.h>
@@ -42,21 +43,36 @@
 
 struct Options {
   long seconds = 120;
+  long rounds = 0;  // passes through the list of faults; when above 0, `seconds` follows from it
   unsigned divisor = 900;
   std::int64_t good_ms = 6'000, fault_ms = 5'500;
   std::string keep;   // where to keep the run's record
   std::string judge;  // a kept record to judge instead of running
 };
 
-// Arguments are taken in pairs, a later flag overriding an earlier one of the same name. An
-// unknown flag or a value that is no number throws before a process is started.
+// The whole seconds that `o.rounds` passes through the faults take, with one more good phase at
+// the end, in which the kiosk can recover from the last fault.
+long seconds_for_rounds(const Options& o) {
+  const std::int64_t cycles = o.rounds * static_cast<std::int64_t>(kFaults.size());
+  const std::int64_t length_ms = cycles * (o.good_ms + o.fault_ms) + o.good_ms;
+  // Rounded up, since a phase that ends after the run's end is not judged.
+  return static_cast<long>((length_ms + 999) / 1000);
+}
+
+// Arguments are taken in pairs, a later flag overriding an earlier one of the same name; --seconds
+// and --rounds override each other too, as both set the length. An unknown flag, a value that is
+// no number or a count of rounds below 1 throws before a process is started.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i], value = argv[i + 1];
-    if (flag == "--seconds")
+    if (flag == "--seconds") {
       o.seconds = std::stol(value);
-    else if (flag == "--divisor")
+      o.rounds = 0;
+    } else if (flag == "--rounds") {
+      o.rounds = std::stol(value);
+      if (o.rounds < 1) throw std::invalid_argument("--rounds must be at least 1");
+    } else if (flag == "--divisor")
       o.divisor = static_cast<unsigned>(std::stoul(value));
     else if (flag == "--good-ms")
       o.good_ms = std::stoll(value);
@@ -69,6 +85,8 @@
     else
       throw std::invalid_argument("unknown option " + flag);
   }
+  // Converted only here, because the phase lengths may be given after --rounds.
+  if (o.rounds > 0) o.seconds = seconds_for_rounds(o);
   return o;
 }
 
